Reading a log into chunks searches the same bytes over and over. While a line longer than the chunk size is being gathered, each further read leads to another search for a line end through everything held so far, so the work grows with the square of the line's length when chunks are small. The format check also keeps walking the rest of a chunk after the log's format is settled. Bytes known to hold no line end should not be searched for one again, and the format check should stop at the settling line. Chunks, lines, formats and failures must stay exactly as they are.

The chunk reader has to find the last LF of what it holds so that it can cut there and carry the remainder over. Today it does this with `FindLast`, which runs `rfind` over `chunk.bytes()`, that is, over the whole chunk. In a normal log this is cheap, because the search starts at the end and meets an LF within one log line.

The cost appears when the chunk holds no LF. The branch under `from >= r.chunkBytes` then searches every byte, finds nothing and, unless the chunk is already larger than `keep`, lets the loop read more. On the next pass the search starts from the new end and goes through all the old bytes again. Nothing remembers that they were already searched without success.

Take a chunk size of 16 and a line of 1000 bytes followed by its LF, and suppose each read hands over 16 bytes. The chunk is searched in vain at sizes 16, 32 and so on up to 992, which is 62 searches and 31248 bytes. At size 1008 the search finally meets the LF after 8 bytes. That makes 31256 bytes examined to find one line end.

For a line that goes past `kMaxLineLength`, which is 1024 * 1024, the same arithmetic is much worse. With the same chunk size the chunk first exceeds `keep` at 1048592 bytes, after 65537 fruitless searches, and the sum is about 34 billion bytes examined. At the default chunk size of 1 MiB the repetition is modest, because `keep` is passed after one further full read. Small chunk sizes are used on purpose, though: the thread tests open readers with 64 and 16.

The remedy is to remember how far the search has come. I keep a local `searched` in `ReadChunk`, meaning that the bytes before it hold no LF. A helper, `AfterLastLf`, searches only from there to the end of the chunk. When it finds nothing it moves `searched` up to `chunk.size`; when it finds an LF it returns the place just after it. In the example above the vain searches then cover 992 bytes in total and the last one covers 8, so 1000 bytes are examined instead of 31256.

Returning the place after the LF, with 0 for none, also suits both users of the search. The cut needs exactly that position for the carry and for the new `chunk.size`, and the failure path wants 0 when there is no whole line. Zero cannot be confused with a real result, because the place after an LF is at least 1.

I considered looking for LFs forward in each read as it arrives, which would also touch each byte once. I reject it because it makes the ordinary case dearer: today a full chunk of short lines needs only a short search back from its end, while a forward search would go through the whole chunk. Searching backwards over the unsearched part keeps that advantage. I also considered putting the position into `ChunkReader`, but it has no meaning between two calls, so a local variable is the better home.

The starting value needs some care. The carry is what stood after the last LF of the previous chunk, so it holds no LF itself, and `searched` can begin at `chunk.size` once the carry has been copied in. For a chunk without a carry that is simply 0. This spares a second look at the carried bytes, even at the default chunk size.

The other delicate point is that `searched` must not exceed `chunk.size`, because `substr` raises when its start lies past the end. The chunk shrinks in the middle of a fill when an overlong line is reduced to `keep` bytes, so both values are set to `keep` together there. `DropOverlong` then works from that position: without an LF it puts the size back to `from`, and with one it moves the LF to `from`. In the second case the LF stands at `searched` itself, which the next search includes.

The handler for a failed read uses the same helper. Bytes before `searched` hold no LF, so leaving them out cannot change which whole lines are kept. If the failure comes while the rest of an overlong line is being dropped, `searched` equals `chunk.size`, the searched part is empty and the chunk becomes empty, which is also what the present code gives. If `r.carry.assign` itself raises, `searched` has not moved past the LF that was found, so the handler finds that LF again.

The second piece of repeated looking is in `TellFormats`. Its lambda returns at once when `settled` is true, but `ForEachLine` has no way to stop, so it still finds and cuts the remaining lines of the chunk. The comment at the top promises that a settled log is not looked at here at all, which does not hold for the chunk in which the format settles. If the second of 10002 lines settles it, the lambda is called 10002 times today; `switchAt` is 1 after the second call and nothing later changes it.

I replace that walk with a plain loop over a small `NextLine`, which leaves the function as soon as `d.decided` is no longer `kAuto`. In the same example it cuts two lines and leaves `switchAt` at 1. Giving `ForEachLine` a stop signal would avoid a second cutter, but it is a template in the header with other users, and its block search is meant for whole chunks. The price is that `NextLine` must follow the same rules: a CR before the LF is dropped, a final line keeps its CR, and both are limited to `kMaxLineLength`. While a log stays unsettled, the per-line search may be a little slower than the block search, but that probably concerns few lines.

The results for an unsettled chunk must also stay. `before` is still taken from the fallback ahead of the walk and `after` from the fallback once it is over, and `switchAt` ends as the number of lines. An empty log still shows the detector one empty line, because `NextLine` hands out the final line even when it has no bytes and then moves `start` past `chunk.size`. A failed chunk without whole lines shows none, since `finalLine` is false there.

Tests should pin down results, not speed. Useful cases are a line of 1000 bytes read in chunks of 16, a line just above and one far above `kMaxLineLength` followed by short lines, and a log that ends inside such a line, each compared with what `ReadLogLine` gives. For formats, a test should check `before`, `after` and `switchAt` when the settling line is first, in the middle or last without an LF, with CR LF line ends as well. A read failure after several whole lines and a partial one should still leave exactly the whole lines.

@@ -2,11 +2,13 @@
 // after that go to the front of the next chunk.  A line with no LF within
 // a whole chunk is kept up to one byte past kMaxLineLength (enough to be
 // cut as the line reader cuts it) and the rest of it is dropped as it is
-// read, so a chunk never holds more than its size and one such line.
+// read, so a chunk never holds more than its size and one such line.  Bytes
+// found to hold no LF are not searched for one again, however many reads a
+// long line takes.
 //
 // While a log's format is still open the lines of each chunk are shown to
 // the format detector in order; once it is settled (usually at the first
-// line) a chunk is not looked at here at all.
+// line) neither the rest of that chunk nor a later chunk is looked at for it.
 #include "analyser/logpass/log_chunks.h"
 
 #include <algorithm>
@@ -15,7 +17,28 @@
 
 namespace {
 
-// The formats of the chunk's lines, while the detector is still open.
+// Cuts the line that begins at `start` just as ForEachLine cuts it, and moves
+// `start` to the next one; false when the chunk has no more lines.  For a
+// walk that stops early: ForEachLine always goes through the whole chunk.
+bool NextLine(const LogChunk& chunk, size_t& start, std::string_view& line) {
+  if (start > chunk.size) return false;  // the final line was handed out
+  const std::string_view rest = chunk.bytes().substr(start);
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    if (!chunk.finalLine) return false;
+    line = rest;
+    start = chunk.size + 1;
+  } else {
+    line = rest.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start += lf + 1;
+  }
+  line = line.substr(0, kMaxLineLength);
+  return true;
+}
+
+// The formats of the chunk's lines; while the detector is still open they are
+// shown to it, up to the line that settles the format.
 void TellFormats(ChunkReader& r, LogChunk& chunk) {
   FormatDetector& d = r.detector;
   chunk.switchAt = 0;
@@ -24,23 +47,17 @@
     return;
   }
   chunk.before = d.fallback;
-  int64_t index = 0;
-  bool settled = false;
-  ForEachLine(chunk, [&](std::string_view line) {
-    if (settled) return;
+  size_t start = 0;
+  std::string_view line;
+  while (NextLine(chunk, start, line)) {
     FormatForLine(d, line);
     if (d.decided != LogFormat::kAuto) {
-      settled = true;
       chunk.after = d.decided;
-      chunk.switchAt = index;
       return;
     }
-    ++index;
-  });
-  if (!settled) {
-    chunk.after = d.fallback;
-    chunk.switchAt = index;
+    ++chunk.switchAt;
   }
+  chunk.after = d.fallback;
 }
 
 // Appends up to `room` bytes read from the log; 0 at its end.
@@ -53,7 +70,18 @@
   return got;
 }
 
-size_t FindLast(const LogChunk& chunk, char c) { return chunk.bytes().rfind(c); }
+// The place just after the chunk's last LF, or 0 when it has none.  The bytes
+// before `searched` are known to hold no LF and are left out; when the others
+// hold none either, `searched` moves up to the chunk's end.  It must never be
+// past that end.
+size_t AfterLastLf(const LogChunk& chunk, size_t& searched) {
+  const size_t lf = chunk.bytes().substr(searched).rfind('\n');
+  if (lf == std::string_view::npos) {
+    searched = chunk.size;
+    return 0;
+  }
+  return searched + lf + 1;
+}
 
 // Drops the bytes of an overlong line from `from` on, up to its LF; true
 // when the LF was among them (it and what follows are kept).
@@ -98,6 +126,8 @@
   chunk.sequence = r.sequence++;
   // The start of an overlong line is kept up to here while its rest is dropped.
   const size_t keep = kMaxLineLength + 1;
+  // The bytes before this hold no LF; the carry, the start of one line, has none.
+  size_t searched = chunk.size;
   bool atEnd = false;
   try {
     for (;;) {
@@ -113,15 +143,17 @@
       }
       const size_t from = chunk.size;
       if (from >= r.chunkBytes) {
-        const size_t lastLf = FindLast(chunk, '\n');
-        if (lastLf != std::string_view::npos) {
-          r.carry.assign(chunk.buffer.data() + lastLf + 1, chunk.size - lastLf - 1);
-          chunk.size = lastLf + 1;
+        const size_t cut = AfterLastLf(chunk, searched);
+        if (cut > 0) {
+          r.carry.assign(chunk.buffer.data() + cut, chunk.size - cut);
+          chunk.size = cut;
           break;
         }
-        // One line fills the chunk: keep its start only.
+        // One line fills the chunk: keep its start only.  (The LF that ends
+        // the line will stand right after that start, so it is searched.)
         if (chunk.size > keep) {
           chunk.size = keep;
+          searched = keep;
           r.dropping = true;
           continue;
         }
@@ -136,8 +168,7 @@
   } catch (...) {
     // The whole lines read so far are handled, then the failure.
     chunk.failure = std::current_exception();
-    const size_t lastLf = FindLast(chunk, '\n');
-    chunk.size = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    chunk.size = AfterLastLf(chunk, searched);
     chunk.last = true;
     r.ended = true;
   }
